A handler that calls DefaultProc and then throws gets the default processing of that message twice, so a subclassed edit control can insert one typed character two times. A subclass handler that detaches its object and then calls DefaultProc has the opposite problem: the message never reaches the control. Default processing asked for by a handler should count if the handler throws afterwards, and its answer should stand. DefaultProc, called for the message being handled, should serve the window that received it, even if the object has since been detached or bound elsewhere, and should do nothing once that window is destroyed.

Two failures have the same root: nothing remembers the message that is being handled. Dispatch knows only whether HandleMessage returned or threw, and DefaultProc knows only the window that m_hWnd names at the moment of the call. Both need facts about the message itself, namely which window received it, which procedure stands behind that window, and whether that procedure has already seen the message.

The first failure is in the catch block of Dispatch. It returns false for any exception, on the assumption that a handler that threw has done nothing yet. The window procedures take false as "not handled" and run the default processing. That is right when the handler throws at the start, but wrong when it has already called DefaultProc. Calling DefaultProc first and then doing extra work is an ordinary pattern here: the label, the link label and the HTML control all contain `result = DefaultProc(msg, wParam, lParam);`.

Take a subclassed edit control with empty text that receives WM_CHAR with wParam 0x61. Its handler calls DefaultProc, which inserts "a", and then throws from its own follow-up work. At present Dispatch returns false, SubclassProc calls the previous procedure again, and the control holds "aa". With the new lines Dispatch sees that the default processing has run, takes over its answer and returns true, so the text is "a".

The second failure is in CSubclassWindow::DefaultProc. It looks up the previous procedure through m_hWnd and passes m_hWnd on. Once the handler has detached, the object is no longer bound and m_hWnd is presumably null. The property lookup then finds nothing, and the call ends in DefWindowProcW with a null window. SubclassProc reads the previous procedure before Dispatch precisely so that a detaching handler still has its message forwarded, but that helps only a handler that returns false.

A concrete case is WM_SETTEXT with the text "new", where the handler detaches, stores the value of DefaultProc in result and returns true. Today the control keeps its old text and the sender gets 0. With the new lines the control's own procedure receives the message for the original window, so the text becomes "new" and the sender gets that procedure's answer.

I want one record per message that covers both cases, so I introduce MessageFrame. It holds the target object, the window, the message number and the previous procedure, along with a flag and an answer for the default processing. Each window procedure creates one on its own stack just around Dispatch. DefaultProc and Dispatch find it through a thread-local pointer to the innermost frame.

Handlers send messages, and those re-enter the window procedures, so a single slot per thread is not enough. Each frame links to the one outside it, and its destructor makes that outer frame current again. Keeping the pointer thread-local also means that a DefaultProc call from a thread without a matching frame simply takes the path through m_hWnd, as it does now.

A simpler idea is to keep a flag and the window as members of CWindowBase. That changes the class layout for every derived class, and it still needs saving and restoring around nested messages. It also fails when the handler destroys its own object, because the catch block would then read a member of something that no longer exists. A frame on the window procedure's stack outlives the handler, and Dispatch fetches its pointer before it calls HandleMessage.

The match has to be narrow. MessageFrame::Current returns the innermost frame only if both the target and the message number agree. A handler for WM_PAINT that calls DefaultProc with WM_SETTEXT is asking for something else, so that call must not mark WM_PAINT as processed; it goes through m_hWnd as before. I do not compare wParam and lParam, because a handler may adjust them before passing the message on, and that is still the default processing of this message.

Reaching the original window creates a new question: the handler may have destroyed it. Today such a DefaultProc call normally ends harmlessly at a null handle, and I do not want it to start calling a control's procedure for a window that is gone. RunDefault therefore returns 0 when IsWindow fails and leaves the flag unset. WM_NCDESTROY is exempt from that check, since the window is being torn down at that point and its procedure still has to see its last message.

Objects can also die while a frame refers to them, and a new object may get the same address. The destructor of CWindowBase therefore clears the target in every frame of the thread that names the dying object, so a later object cannot match an older frame. This only affects lookup; the flag and the answer remain available to the Dispatch call that already holds the frame pointer.

I leave one neighbouring case alone on purpose. A handler that calls DefaultProc and then returns false still gets the default processing again, because the header says that false lets it run, and a handler may rely on that. An exception carries no such request. Dialogs call Dispatch too, but their procedure creates no frame, so Current should find none for them and an exception there still yields false.

In the window procedures the frame lives in its own block, which ends before the default processing for unhandled messages and before the WM_NCDESTROY work. OnFinalMessage may delete the object, so it should run with no frame for this message in place. The choice between CallWindowProcW and DefWindowProcW is needed in three places with the frame, so it moves into one small function, CallDefault.

Tests should pin down both directions with an edit control. One handler calls DefaultProc for WM_CHAR and then throws, and the text must contain the character once. A second throws before calling DefaultProc, and the character must still arrive once. A third detaches, forwards WM_SETTEXT through DefaultProc and returns true, and the new text must be there. A nested case is also worth having: a handler that sends its own window another message before it throws must still be judged by its own frame, not by the inner one.

@@ -11,11 +11,72 @@
 // The procedure a subclassed window had before ours.
 const wchar_t kPreviousProcProperty[] = L"VexaPreviousProc";
 
+// The default processing of a window: the procedure a subclass replaced, or DefWindowProcW when
+// there is none.
+LRESULT CallDefault(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return previous ? ::CallWindowProcW(previous, hwnd, msg, wParam, lParam)
+                    : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// One message on its way through an object's handler. It keeps the window the message was sent to,
+// so DefaultProc still reaches that window after the handler has detached the object. It also
+// keeps whether the default processing has run, so an exception thrown later does not repeat it.
+// Handlers send messages themselves, so the frames of a thread form a stack.
+class MessageFrame {
+public:
+    MessageFrame(const CWindowBase* target, HWND hwnd, UINT msg, WNDPROC previous) noexcept
+        : m_outer(s_top), m_target(target), m_hwnd(hwnd), m_msg(msg), m_previous(previous) {
+        s_top = this;
+    }
+    ~MessageFrame() { s_top = m_outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // This thread's innermost frame if it carries `msg` for `target`, otherwise null. A handler
+    // that asks for the default processing of some other message gets no frame.
+    static MessageFrame* Current(const CWindowBase* target, UINT msg) noexcept {
+        return s_top && s_top->m_target == target && s_top->m_msg == msg ? s_top : nullptr;
+    }
+
+    // Called for a dying object, so that a later one at the same address matches no old frame.
+    static void Forget(const CWindowBase* target) noexcept {
+        for (MessageFrame* frame = s_top; frame; frame = frame->m_outer) {
+            if (frame->m_target == target) frame->m_target = nullptr;
+        }
+    }
+
+    // Runs the default processing for the handler and keeps the answer. The handler may have
+    // destroyed the window; then there is nothing left to process the message.
+    LRESULT RunDefault(WPARAM wParam, LPARAM lParam) {
+        if (m_msg != WM_NCDESTROY && !::IsWindow(m_hwnd)) return 0;
+        m_defaultRan = true;
+        m_answer = CallDefault(m_previous, m_hwnd, m_msg, wParam, lParam);
+        return m_answer;
+    }
+
+    bool DefaultRan() const noexcept { return m_defaultRan; }
+    LRESULT Answer() const noexcept { return m_answer; }
+
+private:
+    static thread_local MessageFrame* s_top;
+
+    MessageFrame* const m_outer;
+    const CWindowBase* m_target;
+    const HWND m_hwnd;
+    const UINT m_msg;
+    const WNDPROC m_previous;
+    bool m_defaultRan = false;
+    LRESULT m_answer = 0;
+};
+
+thread_local MessageFrame* MessageFrame::s_top = nullptr;
+
 }  // namespace
 
 // Unbinding first means messages sent during DestroyWindow find no object and get default
 // processing, not the virtual handlers of a partly destroyed object.
 CWindowBase::~CWindowBase() {
+    MessageFrame::Forget(this);
     if (m_hWnd) {
         HWND hwnd = m_hWnd;
         Unbind();
@@ -46,12 +107,19 @@
 }
 
 bool CWindowBase::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept {
+    // Fetched before the handler runs, since the handler may destroy this object; the frame itself
+    // belongs to the window procedure. Dialogs have none.
+    const MessageFrame* frame = MessageFrame::Current(this, msg);
     try {
         return HandleMessage(msg, wParam, lParam, result);
     } catch (...) {
-        // Nothing may cross the window procedure; the message counts as
-        // unhandled so the default processing still runs.
-        return false;
+        // Nothing may cross the window procedure. Unless the handler has
+        // already run the default processing, the message counts as
+        // unhandled so that processing still runs.
+        if (!frame || !frame->DefaultRan()) return false;
+        // A second run would, for instance, insert a typed character twice.
+        result = frame->Answer();
+        return true;
     }
 }
 
@@ -92,6 +160,7 @@
 }
 
 LRESULT CWindow::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (MessageFrame* frame = MessageFrame::Current(this, msg)) return frame->RunDefault(wParam, lParam);
     return ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
 }
 
@@ -109,7 +178,13 @@
     if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 
     LRESULT result = 0;
-    if (!self->Dispatch(msg, wParam, lParam, result)) result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    bool handled = false;
+    {
+        // The frame covers the handler only, not the default processing below or OnFinalMessage.
+        MessageFrame frame(self, hwnd, msg, nullptr);
+        handled = self->Dispatch(msg, wParam, lParam, result);
+    }
+    if (!handled) result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
     // WM_NCDESTROY is the window's last message; the object is unbound before OnFinalMessage, so
     // that call may delete it.
     if (msg == WM_NCDESTROY) {
@@ -158,10 +233,12 @@
 }
 
 LRESULT CSubclassWindow::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // For the message being handled, the frame knows the window and its procedure even if the
+    // handler has detached this object or attached it to another window.
+    if (MessageFrame* frame = MessageFrame::Current(this, msg)) return frame->RunDefault(wParam, lParam);
     const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(m_hWnd, kPreviousProcProperty));
     // Without the property, as after WM_NCDESTROY, this falls back to DefWindowProcW.
-    return previous ? ::CallWindowProcW(previous, m_hWnd, msg, wParam, lParam)
-                    : ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
+    return CallDefault(previous, m_hWnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK CSubclassWindow::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -170,11 +247,15 @@
     const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kPreviousProcProperty));
     auto* self = dynamic_cast<CSubclassWindow*>(FromHandle(hwnd));
     LRESULT result = 0;
+    bool handled = false;
+    if (self) {
+        // As in CWindow, the frame covers the handler only.
+        MessageFrame frame(self, hwnd, msg, previous);
+        handled = self->Dispatch(msg, wParam, lParam, result);
+    }
     // With no object bound, as after a Detach under a later subclass, each message is forwarded
     // unchanged.
-    if (!self || !self->Dispatch(msg, wParam, lParam, result))
-        result = previous ? ::CallWindowProcW(previous, hwnd, msg, wParam, lParam)
-                          : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (!handled) result = CallDefault(previous, hwnd, msg, wParam, lParam);
     // On the last message the chain is restored where possible, and the property is removed in any
     // case.
     if (msg == WM_NCDESTROY) {
